Test code needs a working way to build an icon or cursor file from several images. The header promises an `iconFile` for several images, but only the one-image form has a body here. Make it work: each image keeps its own size and bit depth in the directory, the first image's hot spot applies to a cursor, and mismatched or empty lists are rejected. Sample files must stay the same.

The header declares two forms of `iconFile`. The form that takes one `IconSpec` passes the image, edge, bit count, type and hot spot to `directory()`. The form that takes a list of images, a list of specs and a type has no definition beside it, so a test that calls it compiles but probably fails at link time. I still have to check that no other test source defines it, because a second definition would clash. Meanwhile the `SeveralImages` case works around the gap by calling `directory()` itself, with edges and bit counts typed in as literals.

`directory()` already accepts a list of parts, so the missing form only has to pair each image with the spec at the same position and pass the result on. I keep the images as ready bytes, as the declared signature asks, and do not build them from the specs. That matters for the PNG in `SeveralImages`, which `iconImage()` does not produce. The file type comes from the `type` argument and not from the specs. The hot spot comes from the first spec, which is how I read the header's remark that the directory fields are taken from the first one.

Two inputs need care. An edge of 256 has to reach the directory as 0, which is what the present case passes for its 256x256 PNG, so I convert it explicitly and a spec can state the real size. Lists of different lengths, or empty ones, have no sensible pairing, and reading the first spec of an empty list would be undefined behaviour. I throw `std::invalid_argument` for both, because a mistake in a test's setup should fail at once and not yield a strange file.

`SeveralImages` should then use the public form, which gives it a real caller. Today `directory()` receives the pairs 32 and 1, 32 and 4, 0 and 32, then type 1 and a hot spot of (0, 0). With specs whose edges are 32, 32 and 256 and whose bit counts are 1, 4 and 32, it receives the same three pairs and the same type. The one difference is the hot spot: if the one-bit spec carries one, it is now passed along. An icon's entries should not store a hot spot, so the bytes should stay the same, and the expected text "drop 32x32 at 1 bit, 256x256 PNG" stays as it is.

For a cursor, take two specs with hot spots (10, 10) and (25, 3): the new form passes (10, 10) for the whole file and ignores the second. The existing case covers the icon path and the 256 conversion. A later test could pin down that shared hot spot, and the exception for two images with one spec. I add no check case for a cursor of several images, because what the check reports for such a file would have to be confirmed first.

@@ -187,6 +187,21 @@
 Bytes iconFile(const IconSpec& sample) {
     return directory({{iconImage(sample), sample.edge, sample.bitCount}}, sample.type,
                      sample.hotSpotX, sample.hotSpotY);
+}
+
+// Each entry takes its edge and bit count from the spec at the same position. The images go in as
+// they are, so a PNG can stand among them. The type comes from the argument, not from the specs,
+// and the first spec's hot spot serves the whole file.
+Bytes iconFile(const std::vector<Bytes>& images, const std::vector<IconSpec>& specs, int type) {
+    if (images.empty() || images.size() != specs.size())
+        throw std::invalid_argument("an icon file needs one spec for each of its images");
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The entry's size field is one byte and says 256 as 0.
+        const int edge = specs[i].edge == 256 ? 0 : specs[i].edge;
+        parts.push_back({images[i], edge, specs[i].bitCount});
+    }
+    return directory(parts, type, specs.front().hotSpotX, specs.front().hotSpotY);
 }
 
 Bytes pngImage(int width, int height) {
@@ -227,6 +242,11 @@
     odd.index = [base = odd.index](int x, int y) { return x == 7 && y == 8 ? 3 : base(x, y); };
     const IconSpec icon = squareSpec(1, 32, 4);
     const Bytes plain = file(icon);
+    const IconSpec oneBit = oneBitSpec();
+    // Describes the PNG in its directory entry; no pixels are drawn from it.
+    IconSpec large;
+    large.edge = 256;
+    large.bitCount = 32;
 
     return {
         {"CleanIcon16", "smile.ico", plain, {}, {}, "icon, 32x32 16-colour"},
@@ -276,10 +296,8 @@
          "no transparent"},
         {"SeveralImages",
          "smile.ico",
-         directory({{iconImage(oneBitSpec()), 32, 1},
-                    {iconImage(icon), 32, 4},
-                    {pngImage(256, 256), 0, 32}},
-                   1, 0, 0),
+         iconFile({iconImage(oneBit), iconImage(icon), pngImage(256, 256)}, {oneBit, icon, large},
+                  1),
          {"several-images"},
          {},
          "drop 32x32 at 1 bit, 256x256 PNG"},
